Keep a trend line that is still being dragged in step with the table under it. Today, deleting the last trend line in mid-drag leaves the drag active, so the next mouse move can reshape an older, finished line. The recompute and new-bar hooks do nothing for the drag after lines have moved or been removed, so the press point can slip off its bar. A trend-line file that cannot be opened ends the drag although the lines stay. The drag should follow its line while that line exists and end when it goes, because users' finished lines must not change by accident.

The trend-line set holds a table of entries and a drag. The table's last entry in use is the line being drawn, and the drag holds that line's press point as `pressBar` and `pressPrice`. Every mouse move and the release give the line its second end, measured from that press point. This works only while the drag and the last entry describe the same line, and several hooks here change the table without looking at the drag.

The clearest case is `DeleteLastProgramTrendline`. It passes the table to `DeleteLastTrendline` and does nothing else, whereas the clear hook just above it ends with `Lines().drag = TrendlineDrag{}`. If the user deletes in mid-drag, the line being drawn is the one removed, yet `drag.active` stays true. The next mouse move then works on whatever entry is last now.

Take a table with two lines, so the last index is 1, where entry 1 is being drawn from bar 40. Under the present code the delete brings the last index to 0 and leaves the drag active with `pressBar` 40. The next mouse move probably writes a line from bar 40 to the mouse into entry 0, which was a finished line. With the drag reset, `active` is false and `pressBar` is 0 after the delete, and entry 0 keeps its ends.

I rely on a mouse move being harmless once the drag is inactive. The clear hook already depends on that in the same way, so this adds no new assumption, but `EndTrendline` is worth a quick check on this point.

The two hooks that move lines are less simple. `ShiftProgramTrendlines` runs on a new bar and `ReanchorProgramTrendlines` on a recompute. Both call the shared step and return. The shared steps can move an entry to other bars or remove it altogether, and neither hook brings the drag along afterwards. The steps receive the whole set, so they might adjust the drag themselves. That still has to be checked, and I want a solution that is right either way.

Suppose the press point is on bar 40, the mouse is at bar 60, and one bar rolls in. The entry moves to bars 39 and 59. If `pressBar` stays 40, the next mouse move draws the line from bar 40, one bar to the right of the bar the user pressed on. With the new code `pressBar` becomes 39, read from the entry itself, and the line stays on its bar.

One alternative is to subtract the number of bars that `ShiftTrendlinesOnNewBar` returns. I decide against it, because it would move the press point twice if the shared step already does so, and a recompute gives no such count. Reading the press point back from the moved entry serves both hooks and gives the same result whether or not the step touched the drag.

Reading it back also settles the left edge. The shift keeps a first end that falls off bar 0 at bar 0 and moves its price along the line's slope. A press at bar 0 with price 50.0 and slope 0.5 becomes bar 0 at 50.5 in the entry. The drag takes both values, so the line keeps its course, whereas a simple clamp of the bar would keep 50.0 and tilt the line.

An entry stores the lower bar index first, so the press point may be either end. I therefore note before the step which end it is. When the bars differ, `pressBar == bar1` decides. When both ends are on one bar, the bars cannot tell them apart, so the price does. If the user drags to the left from bar 40 to bar 30, the press point is the second end, and after a one-bar shift the drag takes 39 from `bar2`.

The step may also remove the line being drawn. The shift drops a line whose second end reaches its first, which probably covers a line just pressed and not yet moved. A recompute drops lines whose anchors are gone. In both cases the last entry is then some older line or there is none, and an active drag would attack that older line just as it does after a delete. So the drag has to end there.

To tell whether the line survived, I compare the last entry's four mouse coordinates with those noted before the step. The last index alone is not enough, because an older line may have been removed while the drawn one moved down a place. Those fields are pixels, and the steps work on bars, prices and anchors, so they should come through unchanged. If they did change, the drag would end, which is a safe way to be wrong.

`ReadProgramTrendlines` has the opposite fault. It resets the drag before it calls `ReadTrendlineFile`, so a file that does not open leaves the lines as they were but drops the drag, and the half-drawn line stays in the table with no way to finish it. I reset the drag only after the read has succeeded, since the lines are then those of the file. The missing table and failed path cases still return false before anything is touched.

`FreeProgramTrendlines` sets the table pointer to null but leaves the drag as it is. With no table there is no line being drawn, so it resets the drag as well. The stamp stays out of this: it records which bar the lines last saw, and resetting it on a delete could make the next new bar fail to move the remaining lines.

The helpers read only the table and the drag, which belong to the user-interface thread, and they do not read the bar times, so they need no record lock. The hooks keep their signatures and the read hook keeps its return value. If no drag is active, the follow step returns at once, and if no bar rolled in, it writes back the press point that the entry already holds.

Tests should begin a line over a finished one, delete in mid-drag, send another mouse point, and check that the finished line is unchanged. They should also shift by one bar with the press at either end and at bar 0, and compare `pressBar` and `pressPrice` with the entry. A shift or recompute that removes the drawn line should leave the drag inactive. A read of a file that does not exist should return false and leave an active drag active, and a successful read should end it.

@@ -5,7 +5,9 @@
  * namespace reach the main window only as pointers stored by InstallTrendlineHooks. Each drawing
  * method prefers the pane context handed in through SetContext and falls back on g_settings,
  * ProgramPalette() and the main window's view and record when it is null. The hooks must be
- * installed before the main window is created.
+ * installed before the main window is created. A line being drawn is the last entry of the table:
+ * the hooks that move, remove or replace lines keep the drag on that entry, or end the drag when the
+ * entry is gone.
  */
 #include "trendline_hooks.h"
 
@@ -22,6 +24,52 @@
 namespace {
 
 TradeflowTrendlines& Lines() { return ProgramTrendlines(); }
+
+// The line being drawn, noted before a step that may move or remove lines. It is the last entry in
+// use, so after the step it is either the last entry with the same mouse points, or gone.
+struct DrawnLine {
+    bool held = false;         // a drag was active and the table had a line
+    bool pressedFirst = true;  // the press point is the first end (bar1, price1)
+    int32_t x1 = -1;
+    int32_t y1 = -1;
+    int32_t x2 = -1;
+    int32_t y2 = -1;
+};
+
+DrawnLine NoteDrawnLine(const TrendlineEntry* table, const TrendlineDrag& drag) {
+    DrawnLine line;
+    const int last = TrendlineLastIndex(table);
+    if (!drag.active || last < 0) return line;
+    const TrendlineEntry& e = table[last];
+    line.held = true;
+    // An entry keeps its lower bar first, so the press point may be either end; with both ends on
+    // one bar the price tells them apart.
+    line.pressedFirst = e.bar1 != e.bar2 ? drag.pressBar == e.bar1 : drag.pressPrice == e.price1;
+    line.x1 = e.x1;
+    line.y1 = e.y1;
+    line.x2 = e.x2;
+    line.y2 = e.y2;
+    return line;
+}
+
+bool IsDrawnLine(const TrendlineEntry& e, const DrawnLine& line) {
+    return line.held && e.x1 == line.x1 && e.y1 == line.y1 && e.x2 == line.x2 && e.y2 == line.y2;
+}
+
+// After the step: the press point is read back from the moved entry, which is right whether or not
+// the step moved the drag too. A drag whose line was removed ends, so that the next mouse move does
+// not reshape the line before it.
+void FollowDrawnLine(const TrendlineEntry* table, const DrawnLine& line, TrendlineDrag* drag) {
+    if (!drag->active) return;
+    const int last = TrendlineLastIndex(table);
+    if (last < 0 || !IsDrawnLine(table[last], line)) {
+        *drag = TrendlineDrag{};
+        return;
+    }
+    const TrendlineEntry& e = table[last];
+    drag->pressBar = line.pressedFirst ? e.bar1 : e.bar2;
+    drag->pressPrice = line.pressedFirst ? e.price1 : e.price2;
+}
 
 // The old table is freed first, so calling this again replaces the table; drag and stamp are reset
 // with it.
@@ -43,6 +91,8 @@
     // The pointer is nulled after freeing so ReadProgramTrendlines returns false until the next
     // allocation.
     Lines().table = nullptr;
+    // Without a table there is no line being drawn.
+    Lines().drag = TrendlineDrag{};
 }
 
 void ClearProgramTrendlines() {
@@ -50,7 +100,12 @@
     Lines().drag = TrendlineDrag{};
 }
 
-void DeleteLastProgramTrendline() { DeleteLastTrendline(Lines().table); }
+// In mid-drag the newest line is the one being drawn, so the drag ends with it; left active, it would
+// go on to reshape the line before.
+void DeleteLastProgramTrendline() {
+    DeleteLastTrendline(Lines().table);
+    Lines().drag = TrendlineDrag{};
+}
 
 void WriteProgramTrendlines(const char* symbol, const char* intervalCode) {
     SaveTrendlines(Lines(), symbol, intervalCode);
@@ -58,17 +113,28 @@
 
 bool ReadProgramTrendlines(const char* symbol, const char* intervalCode) {
     char path[kMaxPathChars];
-    // A missing table or a failed path build returns false without touching the lines; the drag is
-    // cleared before reading so no half-drawn line survives.
+    // A missing table, a failed path build or a file that does not open returns false without
+    // touching the lines, so a line being drawn can still be finished.
     if (Lines().table == nullptr || !BuildTrendlinePath(symbol, intervalCode, path, sizeof path)) return false;
-    Lines().drag = TrendlineDrag{};
-    return ReadTrendlineFile(path, Lines().table);
-}
-
-void ReanchorProgramTrendlines(const ChartRecord* chart) { ReanchorTrendlines(ProgramTradeFlowFeed(), Lines(), chart); }
+    if (!ReadTrendlineFile(path, Lines().table)) return false;
+    // The lines are the file's now; the one being drawn is not among them.
+    Lines().drag = TrendlineDrag{};
+    return true;
+}
+
+// Both steps may move the line being drawn to other bars or remove it; the drag follows.
+void ReanchorProgramTrendlines(const ChartRecord* chart) {
+    TradeflowTrendlines& t = Lines();
+    const DrawnLine line = NoteDrawnLine(t.table, t.drag);
+    ReanchorTrendlines(ProgramTradeFlowFeed(), t, chart);
+    FollowDrawnLine(t.table, line, &t.drag);
+}
 
 void ShiftProgramTrendlines(const ChartRecord* chart) {
-    ShiftTrendlinesOnNewBar(ProgramTradeFlowFeed(), Lines(), chart);
+    TradeflowTrendlines& t = Lines();
+    const DrawnLine line = NoteDrawnLine(t.table, t.drag);
+    ShiftTrendlinesOnNewBar(ProgramTradeFlowFeed(), t, chart);
+    FollowDrawnLine(t.table, line, &t.drag);
 }
 
 void FlatTrendlineDialog(HWND owner) { ShowFlatTrendlineSettings(owner); }
